applicationMain takes the command line but ignores it, and the main loop runs until a signal arrives or the program itself calls terminate(). That makes unattended smoke runs awkward: a script has to kill the process from outside. Please let an application started with `--quit-after=SECONDS` end by itself after that many whole seconds, from 1 up to one day. It should end in the same orderly way as any other termination, so the delegate still hears of it and the result is still 0. A value that is not such a number should give a warning on stderr and otherwise be ignored.

applicationMain receives argc and argv and casts both to void, so nothing on the command line has any effect on the run. The function then installs the application and its delegate, hands the termination signals to terminate(), and blocks in loop.run(). The run therefore ends only when something calls terminate() or stops the loop. For a person at a terminal that is enough, because Ctrl-C does the job. For a script that only wants to know whether the application launches and shuts down cleanly, it means starting the process in the background, sleeping and sending a signal.

The two discarded parameters are the natural place for this option. The other candidate is an environment variable, but it would be inherited by child processes and would be harder to notice when a run ends unexpectedly. An argument is visible in the command that started the program. One consequence is worth knowing: the display launcher passes at most one argument on, so the option takes effect only for callers that pass the real command line, as iPhoneLib/OS2X/Application.cpp does. Forwarding it from the launcher would be a separate decision.

When the time is up, the callback should call terminate() and not stop the loop directly. Stopping the loop alone would make run() return, but the delegate would never get applicationWillTerminate, and a smoke run would skip the shutdown code it ought to exercise. terminate() tells the delegate once and stops the main loop, so the rest of applicationMain proceeds as it does after a signal and returns 0.

For the waiting itself I use Timer::schedule with the loop that applicationMain has already chosen and Repeats::No. A separate thread that sleeps and then posts would also work, but it would need joining whenever the application ends early. The timer stays on the main thread, which is where the toolkit has to be used, and it follows the loop's own clock. On a loop with a manual clock, the timer fires only when that clock is advanced, which is what a test would expect.

Lifetime needs care. The callback captures application.get(), a bare pointer, just as the signal handler does. If the application ends before the limit, for instance on SIGINT at second 5 of 60, the timer is still scheduled, and the loop keeps its own reference to it. When the main loop already existed before the call, it outlives applicationMain, and a later run could fire the callback on a destroyed application. So the timer is invalidated right after run() returns, next to the line that removes the signal handler. Timer::invalidate() may be called twice, so it is also safe when the timer has already fired.

I accept whole seconds only. Fractions would bring in floating-point parsing, with its NaN, infinity and locale questions, and a very small value could come due before the launching task has had its turn. With a minimum of 1 second, the launching task, which is posted before run() starts, should already be ready on the loop's first pass. If launching takes longer than the limit, the timer has to wait for that task to finish, since both run on the same thread. The upper bound of 24 * 60 * 60 seconds is far beyond any smoke run and converts to nanoseconds without overflow.

Parsing uses std::from_chars on an int and requires that it consumes the entire text. With the arguments `demo --quit-after=30`, the present lines ignore the second argument and the process runs until it is signalled. With the new lines the parsed value is 30 seconds, a one-shot timer is scheduled for that interval, and applicationMain returns 0 after terminate() has run.

With `demo --quit-after=30s`, from_chars stops at the `s`, the end pointers differ, and the value is rejected. The same happens to an empty value, to 0, to negative numbers and to 86401. I print a line on stderr that names the argument and the accepted range, and the run continues without a limit. Returning an error code instead would add a second kind of result to a function documented to return 0 once terminated, and it would do so before the delegate had been called at all.

Other arguments must stay as harmless as they are today, because they may belong to the application. Anything that does not begin with `--quit-after=` is skipped without a message. If the option is given more than once, the last valid value wins, so a wrapper script's default can be overridden by appending another. The scan starts at index 1 and is bounded by argc, so a call with 0 and nullptr, as the existing test makes, never touches argv and schedules no timer.

A test should call applicationMain with `--quit-after=1` and a delegate that never terminates, then check that the result is 0 and that applicationWillTerminate came exactly once. A second should make its own loop the main one, pass `--quit-after=60`, terminate from the delegate, and check that timerCount() is back to its earlier value afterwards. A third should pass a malformed value, terminate from the delegate, and check that the application still launched.

@@ -3,6 +3,9 @@
  * runs the main loop. applicationMain() installs the application in the current context, posts
  * finishLaunching() to the loop and blocks until terminate() stops it. Delegate calls are skipped
  * when there is no delegate.
+ *
+ * The argument --quit-after=SECONDS makes applicationMain() call terminate() by itself after that
+ * many seconds, for runs that nobody is there to stop. Other arguments are left alone.
  */
 #include "Platform/Toolkit/Application.h"
 
@@ -11,8 +14,15 @@
 #include "Platform/Toolkit/Context.h"
 #include "Platform/Toolkit/PropertyList.h"
 #include "Platform/Toolkit/RunLoop.h"
+#include "Platform/Toolkit/Timer.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace toolkit {
 
@@ -94,10 +104,44 @@
         loop->stop();
 }
 
+namespace {
+
+constexpr std::string_view kQuitAfterOption = "--quit-after=";
+// One day, in seconds: more than any unattended run needs, and safe to convert to nanoseconds.
+constexpr int kLongestQuitAfter = 24 * 60 * 60;
+
+// The whole of `text` as a number of seconds from 1 to kLongestQuitAfter; none for anything else.
+std::optional<std::chrono::seconds> parseQuitAfter(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedEnd != end || value < 1 || value > kLongestQuitAfter)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// The time limit the arguments ask for, the last valid one if there are several.
+std::optional<std::chrono::seconds> quitAfterFromArguments(int argc, char** argv)
+{
+    std::optional<std::chrono::seconds> quitAfter;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kQuitAfterOption))
+            continue;
+        if (const auto parsed = parseQuitAfter(argument.substr(kQuitAfterOption.size())))
+            quitAfter = parsed;
+        else
+            std::fprintf(stderr, "Ignoring %s: expected whole seconds from 1 to %d\n", argv[i], kLongestQuitAfter);
+    }
+    return quitAfter;
+}
+
+} // namespace
+
 int applicationMain(int argc, char** argv, Ref<Application> application, ApplicationDelegate* delegate)
 {
-    (void)argc;
-    (void)argv;
+    const std::optional<std::chrono::seconds> quitAfter = quitAfterFromArguments(argc, argv);
     std::unique_ptr<RunLoop> ownLoop;
     if (!RunLoop::current()) {
         // Held by ownLoop, which keeps the new loop alive until this function returns; a loop that
@@ -110,6 +154,12 @@
     Context& context = Context::current();
     context.setApplication(application.get());
     application->setDelegate(delegate);
+    // Calls terminate() rather than stopping the loop, so the delegate hears of the end as usual.
+    Ref<Timer> quitTimer;
+    if (quitAfter) {
+        quitTimer = Timer::schedule(loop, *quitAfter, Repeats::No,
+                                    [app = application.get()](Timer&) { app->terminate(); });
+    }
     // The handler and the posted task hold a bare pointer; the `application` parameter keeps the
     // object alive while the loop runs, and the handler is removed after it.
     loop.handleTerminationSignals([app = application.get()](int) { app->terminate(); });
@@ -118,6 +168,9 @@
     ChangeTracker::shared().scheduleFlush();
     loop.run();
     loop.handleTerminationSignals(nullptr);
+    // The loop may outlive this call, and the timer's callback must not outlive the application.
+    if (quitTimer)
+        quitTimer->invalidate();
     context.setApplication(nullptr);
     return 0;
 }
